AProgrammerErrorStopsTheFrameFromEveryPhase promises more than it checks. It provokes the error only from a tapped handler and from Update, so a frame that swallowed it in Start, in a delayed call or in OnGUI would go unnoticed. Cover those three as well. For each, also show that the stopped frame never reaches drawing and that the error is not logged as a game fault.

The test's name speaks of every phase, but its body reaches two. The Caller component has one switch, inUpdate, and its only overridden step is Update. The checks call the Misnamed handler through engine.Call, then set inUpdate and run a frame. Both expect kh::ProgrammerError, and the log is then expected to be empty. Start, delayed calls and OnGUI run at other points of the frame, and nothing here makes any of them fail. If one of them began to contain a ProgrammerError like an ordinary exception, this test would still pass.

The means of failing is already there: Misnamed invokes "NoSuchMethod", which is a programmer error wherever it runs. I therefore give Caller two more switches, inStart and inGui, with matching Start and OnGUI overrides that call Misnamed. For the delayed call no switch is needed. Misnamed can itself be registered as a delayed method, and Invoke("Misnamed", 0) makes it due in the next frame. The inner Invoke of the unregistered name then throws from within the delayed call, which differs from a bad name being passed to Invoke by the test itself.

I run each of the three in its own test::Game instead of continuing with the existing engine. Start runs once per component, so the component that has already been through a frame cannot show a failing Start. A fresh game also means that a frame cut short by one case cannot influence the next, for example through a delayed call that might remain queued after throwing. The games nest inside the outer one, which the harness allows. A small table of a name and a function that prepares the fault keeps the shared checks in one loop, and SCOPED_TRACE with the name tells a reader which step failed.

An exception leaving Frames(1) is only part of stopping the frame, so I also watch the draw hook. The engine calls it in the drawing phase, after the GUI pass, which makes it a useful marker even for the latest of the three steps. With inGui set, the current component has no OnGUI that could throw, so the case cannot be expressed at all. With the new override, Frames(1) throws kh::ProgrammerError, drawn stays false and Log() is empty. With Invoke("Misnamed", 0) prepared before the first frame, the outcome is the same three results.

In the outer game both new switches stay false, so its Start and OnGUI do nothing and the existing checks keep their meaning. The drawn variable is declared before the game whose hook refers to it, so it outlives that hook. Routines are left aside: they are driven differently and probably deserve a case of their own. The engine itself needs no change, because World::Guarded already rethrows a ProgrammerError; the new cases pin that behaviour for steps where it was only assumed.

@@ -72,10 +72,18 @@
 
 TEST(EngineFrame, AProgrammerErrorStopsTheFrameFromEveryPhase) {
     struct Caller : kh::Component {
+        bool inStart = false;
         bool inUpdate = false;
+        bool inGui = false;
         void Misnamed() { Invoke("NoSuchMethod", 1); }
+        void Start() override {
+            if (inStart) Misnamed();
+        }
         void Update() override {
             if (inUpdate) Misnamed();
+        }
+        void OnGUI() override {
+            if (inGui) Misnamed();
         }
     };
     test::Game engine;
@@ -89,6 +97,28 @@
     caller.inUpdate = true;  // a per-frame step
     EXPECT_THROW(engine.Frames(1), kh::ProgrammerError);
     EXPECT_THAT(engine.Log(), ::testing::IsEmpty());  // not taken for a fault of the game
+
+    // Set-up, a delayed call and the GUI pass, each in the first frame of a game of its
+    // own; a frame so stopped goes no further, so nothing is drawn.
+    struct Step {
+        const char* name;
+        void (*fail)(Caller&);
+    };
+    for (const Step& step : {Step{"Start", [](Caller& c) { c.inStart = true; }},
+                             Step{"delayed call", [](Caller& c) { c.Invoke("Misnamed", 0); }},
+                             Step{"OnGUI", [](Caller& c) { c.inGui = true; }}}) {
+        SCOPED_TRACE(step.name);
+        bool drawn = false;
+        test::Game stopped;
+        stopped->Types().Type<Caller>("Caller").Delayed("Misnamed", &Caller::Misnamed);
+        stopped->SetDrawHook([&drawn] { drawn = true; });
+        auto& failing = stopped.AddComponent<Caller>(stopped.Add("c"));
+        stopped.Awake();
+        step.fail(failing);
+        EXPECT_THROW(stopped.Frames(1), kh::ProgrammerError);
+        EXPECT_FALSE(drawn);
+        EXPECT_THAT(stopped.Log(), ::testing::IsEmpty());
+    }
 }
 
 // The harness lets no logged fault pass: a handler that throws fails the test unless
